Simplify how ParseDiscoveryReply prepares and cuts a discovery answer. Today it rewrites the whole text in three separate passes, one of them through a general search-and-replace helper that serves a single fixed pair of strings. It then strips line ends from all three fields, although the host name and the serial cannot contain any by that point. This hides the one subtle rule, how pairs of line ends collapse. State that rule in one place and drop the redundant work. The fields produced for any answer must stay exactly the same.

ParseDiscoveryReply copies the answer into rest and then rewrites it three times. RemoveAll drops the blanks, std::replace turns CR into LF, and ReplaceAll turns each LF LF pair into one LF. After that, TakeLine cuts off the host name and the serial, the remainder becomes the address, and a loop removes LF from all three fields. The result is right, but a reader has to combine several helpers to learn what a line end means here.

ReplaceAll is the heaviest part. It accepts any from and to, builds a second string and keeps a search position, yet the parser only ever needs two LFs turned into one. The important property, that it does not look again at what it has just put in, is stated in general terms at the helper and again in terms of line ends at the call. I would rather have one function that describes the text the parser wants, with that property written out in its loop.

The loop over the three fields is partly dead work. TakeLine returns the text before the first LF, or an empty text when there is no LF, so neither hostName nor serial can contain one. Only the address, which takes whatever is left, can still hold line ends. Once the removal applies to the address alone, and the blanks are skipped while the text is built, RemoveAll has no purpose beyond wrapping std::erase, so it can go as well.

The replacement, NormalizeLineEnds, walks the answer once. It skips blanks, treats CR and LF alike as a line end, and uses the flag pairOpen to remember that the last kept character is an LF whose partner may still follow. A line end that arrives while pairOpen is set is dropped and clears the flag, so the next line end is kept again. Skipping a blank leaves the flag alone. That matters because today the blanks disappear before the pairs are searched, so a CR and an LF with a blank between them already count as one pair.

The tempting shortcut is std::unique, or a loop that drops any LF following another LF, but that changes results. Take "A\r\n\r\nB". Today the CRs become LFs, which gives four LFs in a row, and ReplaceAll turns them into two. The host name is therefore "A", the serial is empty and the address is "B". The new loop keeps the first line end, drops the second, keeps the third and drops the fourth, so it also leaves two LFs and the same fields. Collapsing the whole run would leave a single LF, and if another line end followed "B", "B" would become the serial. An odd run behaves alike in both versions: three LFs become two.

An ordinary answer such as "UNIT 1\r\n00-04-A3-12-34-56\r\nab\r\ncd" shows the other steps. Both versions reduce it to four lines separated by single LFs. The host name is "UNIT1", the serial becomes "00:04:A3:12:34:56" after the two std::replace calls, which I leave as they are, and the address is "abcd" once its LF is removed. An answer without any line end still goes entirely into the address, because TakeLine returns an empty text twice and leaves rest untouched.

Since the normalized text no longer changes after it is built, TakeLine can work on a std::string_view, with remove_prefix in place of erasing from the front of a string. The views must not outlive their storage, so the normalized string stays a named local for the whole function, and each field is a std::string that copies its part on assignment. The comment above TakeLine remains true, because it describes what is returned and what happens to rest, and both stay the same.

Nothing changes for callers. Discovery passes reply.serial to IsDuplicate, so a shifted field would affect which controllers count as already seen, and that is why I insist on identical output. Tests should pin the doubled CR LF case, a run of three LFs, a blank between CR and LF, an answer with no line end, and an address spread over several lines. Each of these expectations holds before the change as well as after it, which makes them a fair check on a pure refactor.

@@ -8,33 +8,33 @@
 
 namespace {
 
-// Replaces every occurrence of `from`, left to right, without looking at what it put in.
-void ReplaceAll(std::string &text, std::string_view from, std::string_view to)
+// The text without blanks, with CR as LF and each LF LF pair as one LF. Pairs are taken
+// left to right and do not overlap, so CR LF CR LF still leaves an empty line.
+std::string NormalizeLineEnds(std::string_view reply)
 {
-    std::string result;
-    std::size_t start = 0;
-    for (std::size_t found; (found = text.find(from, start)) != std::string::npos;
-         start = found + from.size())
-        result.append(text, start, found - start).append(to);
-    result.append(text, start);
-    text = std::move(result);
+    std::string text;
+    bool pairOpen = false; // the last character kept is an LF whose partner may follow
+    for (const char c : reply) {
+        if (c == ' ')
+            continue;
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!(lineEnd && pairOpen))
+            text += lineEnd ? '\n' : c;
+        pairOpen = lineEnd && !pairOpen;
+    }
+    return text;
 }
 
 // When `rest` holds an LF: the text before the first one, removed from `rest` together
 // with that LF. Otherwise the empty text, and `rest` stays as it is.
-std::string TakeLine(std::string &rest)
+std::string_view TakeLine(std::string_view &rest)
 {
     const std::size_t end = rest.find('\n');
     if (end == std::string::npos)
         return {};
-    std::string line = rest.substr(0, end);
-    rest.erase(0, end + 1);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     return line;
-}
-
-void RemoveAll(std::string &text, char removed)
-{
-    std::erase(text, removed);
 }
 
 bool SameFirst17(std::string_view a, std::string_view b)
@@ -46,18 +46,15 @@
 
 DiscoveryReply ParseDiscoveryReply(std::string_view reply)
 {
-    std::string rest(reply);
-    RemoveAll(rest, ' ');
-    std::replace(rest.begin(), rest.end(), '\r', '\n');
-    // One pass: CR LF becomes one LF, but an empty line between two lines stays.
-    ReplaceAll(rest, "\n\n", "\n");
+    const std::string text = NormalizeLineEnds(reply);
+    std::string_view rest = text;
 
     DiscoveryReply fields;
     fields.hostName = TakeLine(rest);
     fields.serial = TakeLine(rest);
-    fields.address = std::move(rest);
-    for (std::string *field : {&fields.hostName, &fields.serial, &fields.address})
-        RemoveAll(*field, '\n');
+    fields.address = rest;
+    // TakeLine cuts at the first LF, so only the address can still hold line ends.
+    std::erase(fields.address, '\n');
     std::replace(fields.serial.begin(), fields.serial.end(), '-', ':');
     std::replace(fields.serial.begin(), fields.serial.end(), '.', ':');
     return fields;
